The tutoring mark windows are meant to open the edit box from Enter or from a double-click on a mark, but the tests only ever type marks into a box opened by Enter. A broken double-click would go unnoticed, although it is the way in for anyone using the mouse. Please cover it in the sheet, the card and the summary: correcting a mark, adding one, dropping an edit with Esc, and a save the database refuses. Also check that a double-click on the summary's totals or on the sheet's first picture opens no box.

`TypeMark` is the helper that types a mark into a cell of any of the three tutoring windows. It focuses the grid, calls `setCurrentCell(row, column)`, presses Return in the grid, checks that the editor is open, sets the text of `txtNota` and presses Return there. The cell becomes current through code and the box opens through the keyboard, so a test that goes through this helper says nothing about the mouse.

The program promises more than that. `TutorMarkWindow` documents that Enter or a double-click on an editable cell opens the box, and it has a virtual `doubleClicked` that edits an editable cell by default. `frmTutoriaNotas` overrides that function, because a double-click in the sheet can also open a student's report card. An override is a place where the default can easily be lost, so the sheet needs its own case as much as the card and the summary do.

The route by mouse also differs from the route by keyboard in substance. With Return, the test itself chooses the current cell. With a double-click, the grid has to turn a point into a row and a column, make that cell current and report it, and `Grid` has special handling for points on fixed columns. A mistake there could open the box over the wrong cell, and a test that only asks whether some box is open would miss it.

I therefore give `TypeMark` a last parameter that says how the box is opened, with Enter as its default. Calls that pass four arguments keep compiling and keep using Return. The alternative is a second helper for the mouse, but it would repeat the typing and the final Return, and the two copies could drift apart. A small enum, `EditBy`, reads better at the call than a bare `true`.

The double-click branch uses `DoubleClickCell`, which already produces the mouse events for a given cell. After it I wait with `QTRY_VERIFY` instead of checking at once, because a window may answer a double-click from the event loop, and the test should not depend on that detail. The Enter branch keeps its immediate `QVERIFY`, so nothing that is strict today becomes more lenient.

Once the box is open, both branches compare `editor()->row(w.txtNota)` and `editor()->column(w.txtNota)` with the cell that was asked for. `CellEditor` returns -1 for both when the box is not open, so the comparison also proves that `txtNota` is the box in use. This closes the wrong-cell gap for the mouse and makes the keyboard path a little sharper as well.

The refused save is worth running both ways. `failedSaveShowsWhatIsStored` expects the stored mark back on screen and the same cell current after the database aborts the save. The window has to remember that cell from the moment the box opens, and a double-click sets it up by another route. A boolean `doubleClick` column, with one more row per window, reuses the body and its expectations unchanged.

Take the sheet as an example. Under the present lines the row "sheet" calls `TypeMark(*w, 1, 6, "9")`, which makes cell (1, 6) current and presses Return. With the change that row does the same, and "sheet, double-click" reaches cell (1, 6) with the mouse before typing the same 9. Both expect one message, and both then type 8 into the empty cell (0, 6). The card rows keep -1 for the empty cell, so they have no second save to try.

Refused saves alone do not show that a mark entered through a double-click is stored, so `doubleClickEditsAMark` covers the successful path. It stores a 4 for Ana in Lingua in the 1st evaluation and a 6 for Berta in Matemáticas, and it opens each window on those marks. First it double-clicks the 4, sets the text to 3 and presses Esc. The box must be closed, the grid enabled again, the stored marks unchanged, and the cell must still show 4.

Next it types "7,25" over the same cell. In all three windows the stored line goes from "1|1|1|4" to "1|1|1|7.25", the cell shows "7,25", and the number of marks stays at two. The count matters because a correction that inserted a second row for the same student, evaluation and subject could still show the right text. Checking only the cell would let that through.

Then it types 8 into a cell without a mark, and each window means a different mark by that. In the sheet, cell (0, 6) is Berta's Lingua, stored as "2|1|1|8". In the card, cell (0, 4) is Ana's Lingua in the 2nd evaluation, stored as "1|2|1|8". In the summary, cell (1, 3) is Ana's Matemáticas in the 1st evaluation, stored as "1|1|2|8". The total becomes three, the cell shows 8 and stays current, and no message may have been raised.

The opposite case needs a check too, because a double-click can land on any cell. `doubleClickOutsideTheMarksEditsNothing` uses the same two marks. The summary then has LIN and MAT in columns 2 and 3, PEN and MED in columns 4 and 5, two students in rows 0 and 1, and PENDENTES and MEDIA in rows 2 and 3. One cell from each kind of total is tried, together with the sheet's first picture in column 9. None of them stands for a mark.

Because an absent box cannot be waited for, that test lets the event loop run for 30 ms before it checks that the editor is closed, the grid is enabled and the marks are the same. I leave the name columns out on purpose. `Grid` reports a double-click on a fixed cell as one on the first open cell of the row, so a double-click on a name could rightly open a box wherever that column is fixed. Which windows fix it still has to be checked before a test says anything about it.

Everything stays within the tests, and the windows need no change. The expectations rest on the documented double-click behaviour, on the documented `row` and `column` of the editor, and on the same key order that `Marks()` already gives. If the sheet's override ever stops passing ordinary cells on to the default, the sheet's double-click rows should fail while the Enter rows still pass, and that points straight at the cause.

@@ -88,13 +88,25 @@
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
 }
 
-// Types a mark into a cell of a tutoring window and presses Enter.
-void TypeMark(TutorMarkWindow &w, int row, int column, const QString &text)
+// The two ways the user opens the box over a cell.
+enum class EditBy { EnterKey, DoubleClick };
+
+// Types a mark into a cell of a tutoring window, its box opened by Enter or by a double-click, and
+// presses Enter.
+void TypeMark(TutorMarkWindow &w, int row, int column, const QString &text, EditBy by = EditBy::EnterKey)
 {
     w.mshDatos->setFocus();
-    w.mshDatos->setCurrentCell(row, column);
-    PressIn(w.mshDatos, Qt::Key_Return);
-    QVERIFY(w.editor()->isOpen());
+    if (by == EditBy::DoubleClick) {
+        DoubleClickCell(w.mshDatos, row, column);
+        QTRY_VERIFY(w.editor()->isOpen());
+    } else {
+        w.mshDatos->setCurrentCell(row, column);
+        PressIn(w.mshDatos, Qt::Key_Return);
+        QVERIFY(w.editor()->isOpen());
+    }
+    // The box lies over the cell asked for, not merely over some cell.
+    QCOMPARE(w.editor()->row(w.txtNota), row);
+    QCOMPARE(w.editor()->column(w.txtNota), column);
     w.txtNota->setText(text);
     PressIn(w.txtNota, Qt::Key_Return);
 }
@@ -710,9 +722,13 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("emptyRow"); // a cell without a mark (-1: none)
         QTest::addColumn<int>("emptyColumn");
-        QTest::newRow("sheet") << "sheet" << 1 << 6 << 0 << 6;
-        QTest::newRow("card") << "card" << 0 << 3 << -1 << -1;
-        QTest::newRow("summary") << "summary" << 1 << 2 << 0 << 2;
+        QTest::addColumn<bool>("doubleClick"); // the box opened by a double-click, not by Enter
+        QTest::newRow("sheet") << "sheet" << 1 << 6 << 0 << 6 << false;
+        QTest::newRow("card") << "card" << 0 << 3 << -1 << -1 << false;
+        QTest::newRow("summary") << "summary" << 1 << 2 << 0 << 2 << false;
+        QTest::newRow("sheet, double-click") << "sheet" << 1 << 6 << 0 << 6 << true;
+        QTest::newRow("card, double-click") << "card" << 0 << 3 << -1 << -1 << true;
+        QTest::newRow("summary, double-click") << "summary" << 1 << 2 << 0 << 2 << true;
     }
     void failedSaveShowsWhatIsStored()
     {
@@ -721,6 +737,8 @@
         QFETCH(int, column);
         QFETCH(int, emptyRow);
         QFETCH(int, emptyColumn);
+        QFETCH(bool, doubleClick);
+        const EditBy by = doubleClick ? EditBy::DoubleClick : EditBy::EnterKey;
         TestYear y;
         QVERIFY(y.ok());
         Fixture(y);
@@ -747,7 +765,7 @@
         y.exec(QStringLiteral("CREATE TEMP TRIGGER tNoInsert BEFORE INSERT ON tblTutoriaNotas"
                               " BEGIN SELECT RAISE(ABORT, 'marks locked'); END"));
 
-        TypeMark(*w, row, column, QStringLiteral("9"));
+        TypeMark(*w, row, column, QStringLiteral("9"), by);
         QCOMPARE(log.messages.size(), 1);
         // The refusal is reported once, as a critical message carrying the database's text. The
         // box closes, and the cell, its colour, every other text and the current cell stay as
@@ -764,7 +782,7 @@
 
         if (emptyRow < 0)
             return;
-        TypeMark(*w, emptyRow, emptyColumn, QStringLiteral("8"));
+        TypeMark(*w, emptyRow, emptyColumn, QStringLiteral("8"), by);
         QCOMPARE(log.messages.size(), 2);
         QCOMPARE(Marks(), before);
         QCOMPARE(g->text(emptyRow, emptyColumn), QString());
@@ -772,6 +790,97 @@
         QCOMPARE(texts(), shown);
         QCOMPARE(g->currentRow(), emptyRow);
         QCOMPARE(g->currentColumn(), emptyColumn);
+    }
+
+    // A double-click on a cell opens the box as Enter does: Esc drops the edit,
+    // and a mark is corrected or added, in the three windows.
+    void doubleClickEditsAMark_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("row");    // Ana's mark of Lingua in the 1st evaluation
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("emptyRow"); // a cell without a mark
+        QTest::addColumn<int>("emptyColumn");
+        QTest::addColumn<QString>("added"); // what an 8 typed there stores
+        QTest::newRow("sheet") << "sheet" << 1 << 6 << 0 << 6 << "2|1|1|8";
+        QTest::newRow("card") << "card" << 0 << 3 << 0 << 4 << "1|2|1|8";
+        QTest::newRow("summary") << "summary" << 1 << 2 << 1 << 3 << "1|1|2|8";
+    }
+    void doubleClickEditsAMark()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, emptyRow);
+        QFETCH(int, emptyColumn);
+        QFETCH(QString, added);
+        TestYear y;
+        QVERIFY(y.ok());
+        Fixture(y);
+        Mark(y, 1, 1, 1, 1, 4); // Ana LIN 1ª
+        Mark(y, 2, 2, 1, 2, 6); // Berta MAT 1ª
+        MessageLog log;
+        std::unique_ptr<TutorMarkWindow> w = OpenMarkWindow(window);
+        QVERIFY(w);
+        Grid *g = w->mshDatos;
+        const QStringList before = Marks();
+
+        DoubleClickCell(g, row, column);
+        QTRY_VERIFY(w->editor()->isOpen());
+        w->txtNota->setText(QStringLiteral("3"));
+        PressIn(w->txtNota, Qt::Key_Escape);
+        QVERIFY(!w->editor()->isOpen());
+        QVERIFY(g->isEnabled());
+        QCOMPARE(Marks(), before);
+        QCOMPARE(g->text(row, column), QStringLiteral("4"));
+
+        // A correction rewrites the mark; it never adds a second one.
+        TypeMark(*w, row, column, QStringLiteral("7,25"), EditBy::DoubleClick);
+        QVERIFY(Marks().contains(QStringLiteral("1|1|1|7.25")));
+        QCOMPARE(Marks().size(), before.size());
+        QCOMPARE(g->text(row, column), QStringLiteral("7,25"));
+
+        TypeMark(*w, emptyRow, emptyColumn, QStringLiteral("8"), EditBy::DoubleClick);
+        QVERIFY(Marks().contains(added));
+        QCOMPARE(Marks().size(), before.size() + 1);
+        QCOMPARE(g->text(emptyRow, emptyColumn), QStringLiteral("8"));
+        QCOMPARE(g->currentRow(), emptyRow);
+        QCOMPARE(g->currentColumn(), emptyColumn);
+        QVERIFY(log.messages.isEmpty());
+    }
+
+    // The summary's totals and the sheet's first picture stand for no mark: a
+    // double-click there opens no box.
+    void doubleClickOutsideTheMarksEditsNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("sheet, first picture") << "sheet" << 1 << 9;
+        QTest::newRow("summary, PEN") << "summary" << 0 << 4;
+        QTest::newRow("summary, MED") << "summary" << 1 << 5;
+        QTest::newRow("summary, PENDENTES") << "summary" << 2 << 2;
+        QTest::newRow("summary, MEDIA") << "summary" << 3 << 3;
+    }
+    void doubleClickOutsideTheMarksEditsNothing()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        TestYear y;
+        QVERIFY(y.ok());
+        Fixture(y);
+        Mark(y, 1, 1, 1, 1, 4); // Ana LIN 1ª
+        Mark(y, 2, 2, 1, 2, 6); // Berta MAT 1ª
+        MessageLog log;
+        std::unique_ptr<TutorMarkWindow> w = OpenMarkWindow(window);
+        QVERIFY(w);
+        const QStringList before = Marks();
+        DoubleClickCell(w->mshDatos, row, column);
+        QTest::qWait(30);
+        QVERIFY(!w->editor()->isOpen());
+        QVERIFY(w->mshDatos->isEnabled());
+        QCOMPARE(Marks(), before);
     }
 
     // A typed mark is kept in single precision: what is stored, its text, its
